When a lock or unlock call on a cloud folder fails, the cloud work log has no line about it. If another device holds the lock, the user's message names the holder but gives neither the result code nor the lock time. We want each such failed call recorded there with folder, own device, force flag, code and any reported holder, so lock conflicts can be investigated afterwards. Results and messages stay unchanged.

Both lockPath and unlockPath pass the library's code to handleResult and return 1 when it succeeds. On failure they compare the code with LockedByOther or LockOfOther and, on a match, replace the message with a sentence that names the holder. That sentence has one placeholder, filled from extInfo or, when extInfo is empty, from machineId. The code and the lock time are not part of it, and neither function writes anything to the work log at this point. Once the message is dismissed, the circumstances of a conflict are gone.

The natural place for the record is directly after the handleResult check, because every failing code passes through there and no successful one does. I prefer this to putting the log call inside handleResult, since that function is given only a code, a kind and a message. It knows nothing of the folder, the force flag or the holder, and other operations use it as well. Extending the user's sentence would be worse, because the message text would change for callers. WriteCloudWorkLog already exists for such lines, and it drops a line silently when the file can't be opened, so logging can't turn into a new failure.

The holder part is written only for LockedByOther in lockPath and LockOfOther in unlockPath, because for other codes the reply probably says nothing useful about a holder. I take its values from reply rather than from the extInfo parameter, and before the fallback runs. An empty extInfo then stays visibly empty in the log instead of appearing as a copy of the machine id. All values go into a single multi-argument arg call, so a folder name that happens to contain something like %5 isn't expanded by a later replacement.

Take lockPath for folder def without force, own machine id M1, code 88000001, and a reply with machineId M2, an empty extInfo and lockTime 2031-03-05 09:10:11. Today the message reads 目标已被其他设备[M2]锁定，无法锁定 and nothing is logged here. With the change the message is the same, and the log gains a line with path:/def/, machineId:M1, force:0 and [88000001] plus the library's text, followed by the holder M2, the empty extInfo and the time. For a forced unlock that ends with code -99, the line shows force:1 and [-99] and has no holder part.

A test should provoke a conflict between two devices and check that the monthly log contains the code, both machine ids and the lock time, while the message and the returned value are as before. It should also check that a successful lock adds no line. FileVerMgnt calls both functions, and it still has to be checked whether it repeats a refused lock on a timer, since each refused call adds its own line.

@@ -456,6 +456,17 @@
     int kind = 0;
     if (handleResult(code, kind, message))
         return 1;
+    // The wording for the user carries neither the code nor the lock time, so the work log keeps
+    // both. The holder is taken from the reply as it arrived, before an empty extInfo is filled in.
+    QString holder;
+    if (code == QzCode::LockedByOther)
+        holder = QStringLiteral("，持有者[machineId:%1;extInfo:%2;lockTime:%3]")
+                     .arg(reply.machineId, reply.extInfo, reply.lockTime);
+    // One call with all the values, so a '%' in a folder name is never taken for a placeholder.
+    WriteCloudWorkLog(QStringLiteral("锁定目录[path:%1;machineId:%2;force:%3]失败：[%4]%5%6")
+                          .arg(CloudFolderPath(path), m_machineId,
+                               force ? QStringLiteral("1") : QStringLiteral("0"),
+                               QString::number(code), cloud().errorMessage(code), holder));
     // handleResult has already written the general text, so the wording that names the holder must
     // come after it. Without extra information the machine id stands in for the holder's name.
     if (code == QzCode::LockedByOther) {
@@ -487,6 +498,16 @@
     int kind = 0;
     if (handleResult(code, kind, message))
         return 1;
+    // Logged like a failed lock: the holder as the reply gave it, and only when the code says that
+    // the lock belongs to another device.
+    QString holder;
+    if (code == QzCode::LockOfOther)
+        holder = QStringLiteral("，持有者[machineId:%1;extInfo:%2;lockTime:%3]")
+                     .arg(reply.machineId, reply.extInfo, reply.lockTime);
+    WriteCloudWorkLog(QStringLiteral("解锁目录[path:%1;machineId:%2;force:%3]失败：[%4]%5%6")
+                          .arg(CloudFolderPath(path), m_machineId,
+                               force ? QStringLiteral("1") : QStringLiteral("0"),
+                               QString::number(code), cloud().errorMessage(code), holder));
     if (code == QzCode::LockOfOther) {
         if (extInfo.isEmpty())
             extInfo = machineId;
